The content build benchmark compares packing only with a recursive copy of the tree. That copy creates 2,000 destination files, while packing writes a single package, so the 80% target says little about what packing itself costs. Add a further measurement that reads the same files and writes their bytes into one plain file, reported so that its throughput compares directly with the existing two.

The program registers two benchmarks, contentBuild/2000files and filesystemCopy/2000files, and both work on the tree that ContentTree writes. The header sets the goal that packing runs at 80% or more of the copy's speed. However, the two outputs have different shapes. With fileCount at 2000, the copy has to create 2000 destination files, while runtime::buildContent produces one package for the directory. The copy therefore pays for file creation that the build avoids, and that can hide time the build spends on its own work.

Suppose the copy took 500 ms per pass and the build 600 ms. The present output would put packing at about 83% of the copy's speed, and the goal would be met. If reading the same files and writing them to one file took 300 ms, packing would run at only half the speed of that simpler work. Today nothing in the output reveals this. With a third row, a reader sees it from the bytes per second alone.

I add joinTree, which walks tree.source, reads each regular file with platform::readFile and writes it to one open platform::File. I prefer this to std::ifstream and std::ofstream because the build probably goes through the same platform layer, so the difference between the two rows should then come mostly from the packing. That assumption still has to be checked against the implementation of buildContent. I also decide against changing the copy benchmark, because the 80% goal is defined against std::filesystem::copy and that number has to keep its meaning.

The new loop follows the convention that the comment above fileCount describes: the previous output is removed while the clock is stopped, and the byte total per iteration is tree.totalBytes. On the first pass joined.bin does not exist, and fs::remove simply returns false in that case. Opening the output and calling close() both belong in the timed part, since close() flushes and raises when the data could not be written. The walk also yields the section and part directories, so is_regular_file() has to filter them out before the read. The order of the walk is unspecified, but that does not matter for a byte count. At most one source file is held in memory at a time, and largestFile limits that to 1 MiB.

The comment that speaks of both benchmarks has to cover three, and the header should say what the extra row is for. I register fileJoin/2000files last, so the two existing names and their order stay as they are. A run with --benchmark_filter=fileJoin selects no benchmark now and will select exactly this one. No unit test fits a timing, but one check by hand is worthwhile: after a pass, the size of joined.bin should equal tree.totalBytes, which shows that no file was skipped or written twice.

@@ -1,6 +1,7 @@
 // The content build of a generated tree of 2,000 files (1 KiB to 1 MiB,
 // log-uniform) against copying the same tree with std::filesystem::copy.
-// Packing should run at 80% or more of the copy's speed.
+// Packing should run at 80% or more of the copy's speed. Joining the same files
+// into one plain file shows what the file access alone costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// ContentTree writes the source files once, and both benchmarks read that same tree: one packs it
-// with runtime::buildContent, the other copies it. Each pass removes the previous output while the
-// clock is stopped, and both report the same byte total per iteration, so their throughputs
-// compare directly.
+// ContentTree writes the source files once, and all benchmarks read that same tree: one packs it
+// with runtime::buildContent, one copies it and one joins its files into a single plain file. Each
+// pass removes the previous output while the clock is stopped, and all report the same byte total
+// per iteration, so their throughputs compare directly.
 constexpr int fileCount = 2000;
 constexpr double smallestFile = 1024.0;
 constexpr double largestFile = 1024.0 * 1024.0;
@@ -85,11 +86,30 @@
     state.SetBytesProcessed(state.iterations() * tree.totalBytes);
 }
 
+// Like the build, this writes a single output file, where the copy has to create one per source
+// file. The files go in as they are, in whatever order the directory walk gives them.
+void joinTree(benchmark::State& state, const ContentTree& tree) {
+    const fs::path joined = tree.work / "joined.bin";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(joined);
+        state.ResumeTiming();
+        platform::File output(joined, platform::File::Mode::write);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.source)) {
+            if (entry.is_regular_file()) output.write(platform::readFile(entry.path()));
+        }
+        // Closing flushes the last bytes, so it belongs to the measured time.
+        output.close();
+    }
+    state.SetBytesProcessed(state.iterations() * tree.totalBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks<ContentTree>(argc, argv, {
         {"contentBuild/2000files", buildPackage},
         {"filesystemCopy/2000files", copyTree},
+        {"fileJoin/2000files", joinTree},
     });
 }
